The debugger UI tests reach the robot's array exception only after the program has stopped at a breakpoint and been continued. Two edge cases are missing. One is a breakpoint that is set after the download and taken back before Start: the program must not stop there, and it must run straight into the exception report. The other is an index on the array's last element: the store must succeed, no exception may be reported, and a breakpoint behind the store must still be reached. Please cover both with the simulated robot and keep all existing checks.

The typed-program test follows one path. A breakpoint is set from the margin, the robot stops at the call, and the breakpoint is then taken off and the program continued. The comment after the stop says what comes next: the program counts to 3 and stores past the array's end, and the robot's exception is reported in its box. This is a good main path, but it leaves two neighbouring situations unchecked.

The first gap is a breakpoint that never fires. A student may click the margin, change their mind and toggle the breakpoint off before pressing Start. The robot already has slot 0 by then, because the breakpoint from the margin goes to the robot at once. If the removal is lost while the program is still stopped, Start halts at a line that carries no marker. The existing path removes the breakpoint only after a stop, so it cannot notice this.

The second gap is the array bound. With nCount at 3, the typed program's store uses index 3, the first index past the end. A bounds check that is one too strict would also reject index 2, and the existing test would still pass because index 3 faults either way. Only a store into the last element, followed by proof that the program went on, separates a correct check from a strict one.

For the first case I reuse kTypedProgram as it is. The breakpoint goes on at kBumpLine and I wait until the robot holds slot 0. Without that wait, an empty breakpoint list would prove nothing, since it is empty before the first message as well. Then I take the breakpoint back, check that the line's breakpoint marker bits are 0, and wait for the robot's list to become empty before pressing Start.

I take it back by placing the caret with GoToPosition and sending command 32900, rather than by a second margin click. The first click leaves the line selected, and a click on an already selected line is a question about the view's mouse handling, not about the debugger. The first test in the file also places the caret in the model and sends the toggle command, so this is an established route.

For the expected values, take the typed program with the breakpoint gone. The loop adds 1, 4, 9 and 16, so global word 0 is 30. The calls to bump bring global word 1 to 3, and the store then raises 'Array out of range(7)'. The new case expects exactly these values, the report text, and no box telling of a breakpoint. Under the present tests the same 30 is read only at a stop, with nCount still 0.

The second case needs its own short program. It counts nCount up to 2, stores 30 into nValues[nCount], reads the element back into nCopy, and ends with nCount = nCopy. The breakpoint sits on that last assignment, at line 9 counted from 0. When the robot stops there, nCount is 2 because the assignment has not run yet, and nCopy is 30. A value of 30 in nCopy shows that the store and the read both worked, not merely that nothing was reported.

I considered letting that program run to its end and checking that no exception had come. That check is weak, because the absence of a report at some moment may only mean that the robot has not got there yet. A breakpoint behind the store gives a definite point to wait for. If the store faults instead, the wait fails, and its message carries the robot's state and any report text.

At that stop I also check that the task is at a breakpoint, that the robot's mode is not the exception mode, and that the globals window shows 30 for nCopy. The breakpoint box is counted only after the current-line marker has appeared, which is the order the existing tests use. That keeps the count from being taken too early.

Both new cases need a typed, unsaved program with an answer ready for the Save As chooser. The typed-program test does this inline: new file, typing, finding the document, clearing the modal record and pushing the answer. Copying that twice more would be awkward, so I move it into a function that returns the text document, or null when any step fails. The caller asserts on the result, so a missing view or document still stops the test, although the failure no longer says which of them was missing.

The check that line kBumpLine holds "bump();" stays in the test, because the line depends on the program typed. The local pView that was filled before the download goes away, since the test fetches the active view again afterwards anyway. The declaration simply moves to that second fetch.

The loop that counts boxes beginning with "Breakpoint in task 'main'[0] at Task: main+" stands in both existing tests. The new cases need the same count, once expecting 0 and once expecting 1, so I give it one function and use it in all four. The prefix matters most where 0 is expected: if one copy of it drifted from the real text, that check would pass for the wrong reason. The existing tests still expect exactly 1.

To see the report I do not install a dialog handler in the new cases. The scripted modal hook records every request and gives the default answer when its queue is empty, so I can look through the recorded requests for the one named kExceptionReportTitle. That also suits the second case, where the result must be empty, and it leaves no callback holding references to locals if an assertion ends the test early. The picture of the box stays with the existing test.

One assumption remains to be checked by running the tests: removing a breakpoint probably reaches a robot whose program has not started in the same way as setting one does. Each new test has its own simulated robot and application driver, and ends like the others by closing the robot window and then the application. The opening comment of the file gets a sentence on the two cases.

@@ -1,6 +1,7 @@
 // The debugger running a program in the IDE against the simulated RCX: a breakpoint set from the
 // source view, the program stopped there with the current-line marker, and the exception report
-// box; the screenshot of the stop is kept.
+// box; the screenshot of the stop is kept. Also the cases beside these: a breakpoint taken back
+// before Start, and an index on the array's last element, which is no exception.
 #include "app/command_ids.h"
 #include "app/wx/main_frame.h"
 #include "app/wx/shell_documents.h"
@@ -80,6 +81,22 @@
     pButton->GetEventHandler()->ProcessEvent(event);
 }
 
+// The boxes so far that told of a stop at a breakpoint in the main task.
+size_t CountBreakpointBoxes(CAppDriver& app) {
+    size_t nBoxes = 0;
+    for (const std::string& strText : app.Modal().Texts())
+        nBoxes += strText.rfind("Breakpoint in task 'main'[0] at Task: main+", 0) == 0;
+    return nBoxes;
+}
+
+// The text of the first exception report box so far, "" when none came up.
+std::string ExceptionReportShown(CAppDriver& app) {
+    for (const platform::ModalRequest& request : app.Modal().Requests())
+        if (request.strDialogName == kExceptionReportTitle)
+            return request.strText;
+    return "";
+}
+
 TEST(DebuggerRun, StopsAtABreakpointFromTheSourceViewAndReportsAnException) {
     sim::CSimulatedRcx robot;
     CAppDriver app;
@@ -117,10 +134,7 @@
     EXPECT_EQ("Breakpoint", pWindow->taskRows.strDebugState);
     ASSERT_TRUE(PumpUntilRun(app, [&] { return (text.GetLineMarkers(kCallLine) & 0x80000000u) != 0; }))
         << "the current-line marker";
-    size_t nBoxes = 0;
-    for (const std::string& strText : app.Modal().Texts())
-        nBoxes += strText.rfind("Breakpoint in task 'main'[0] at Task: main+", 0) == 0;
-    EXPECT_EQ(1u, nBoxes);
+    EXPECT_EQ(1u, CountBreakpointBoxes(app));
     pView->Refresh();
     std::string strShot = app.Screenshot("debugger_breakpoint_stop");
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
@@ -177,6 +191,39 @@
                              "}\n";
 constexpr int kBumpLine = 13; // "    bump();"
 
+// The index one lower, on the array's last element: stored, read back, and the program goes on.
+const char kLastElementProgram[] = "int nCopy;\n"
+                                   "int nCount;\n"
+                                   "int nValues[3];\n"
+                                   "task main()\n"
+                                   "{\n"
+                                   "  while (nCount < 2)\n"
+                                   "    nCount = nCount + 1;\n"
+                                   "  nValues[nCount] = 30;\n"
+                                   "  nCopy = nValues[nCount];\n"
+                                   "  nCount = nCopy;\n"
+                                   "}\n";
+constexpr int kAfterStoreLine = 9; // "  nCount = nCopy;"
+
+// The program typed into a new file, the answer of its Save As chooser waiting; its text (null
+// when there is no view or document to type into).
+CDocumentWithText* TypeNewProgram(CAppDriver& app, const char* pszProgram, const std::string& strFile) {
+    if (!app.Command(ID_FILE_NEW))
+        return nullptr;
+    app.Pump();
+    app.TypeProgram(pszProgram);
+    CChildFrame* pChild = app.Frame()->GetActiveChild();
+    auto* pDocument = pChild ? dynamic_cast<CShellDocument*>(pChild->GetDocument()) : nullptr;
+    if (!pDocument || !ActiveTextView(app))
+        return nullptr;
+    app.Modal().Clear();
+    platform::ModalAnswer save;
+    save.nResult = IDOK;
+    save.strPath = app.WriteFile(strFile, "");
+    app.Modal().Push(save); // the Save As chooser of the untitled program
+    return pDocument->GetTextDocument();
+}
+
 // A left click in the margin beside the line (it selects the line), then the view's toggle.
 void ToggleBreakpointFromTheMargin(CAppDriver& app, CTextView& view, int nLine) {
     int x = 0, y = 0;
@@ -220,22 +267,9 @@
     sim::CSimulatedRcx robot;
     CAppDriver app;
     ASSERT_TRUE(StartOnTheRobot(app, robot)) << "no display: run under xvfb-run";
-    ASSERT_TRUE(app.Command(ID_FILE_NEW));
-    app.Pump();
-    app.TypeProgram(kTypedProgram);
-    CTextView* pView = ActiveTextView(app);
-    ASSERT_NE(nullptr, pView);
-    CChildFrame* pChild = app.Frame()->GetActiveChild();
-    auto* pDocument = pChild ? dynamic_cast<CShellDocument*>(pChild->GetDocument()) : nullptr;
-    ASSERT_NE(nullptr, pDocument);
-    CDocumentWithText* pText = pDocument->GetTextDocument();
+    CDocumentWithText* pText = TypeNewProgram(app, kTypedProgram, "squares.c");
     ASSERT_NE(nullptr, pText);
     ASSERT_NE(std::string::npos, pText->GetLineString(kBumpLine).find("bump();"));
-    app.Modal().Clear();
-    platform::ModalAnswer save;
-    save.nResult = IDOK;
-    save.strPath = app.WriteFile("squares.c", "");
-    app.Modal().Push(save); // the Save As chooser of the untitled program
 
     // F5: compiled, downloaded, and the debugger opens.
     CProgramDebugWindow* pWindow = CompileDownloadAndOpenTheDebugger(app, robot);
@@ -243,7 +277,7 @@
     EXPECT_EQ("All Stopped", pWindow->taskRows.strDebugState);
 
     // The breakpoint from the margin goes to the robot at once.
-    pView = ActiveTextView(app);
+    CTextView* pView = ActiveTextView(app);
     ASSERT_NE(nullptr, pView);
     ToggleBreakpointFromTheMargin(app, *pView, kBumpLine);
     EXPECT_EQ(4u, pText->GetLineMarkers(kBumpLine) & 0x3FFFC) << "slot 0's marker";
@@ -267,10 +301,7 @@
     ASSERT_TRUE(PumpUntilRun(app, [&] { return GlobalValue("nTotal") == "30"; })) << GlobalValue("nTotal");
     EXPECT_EQ("0", GlobalValue("nCount"));
     EXPECT_EQ(30, robot.GetGlobalWord(0)) << "1 + 4 + 9 + 16 in the robot's memory";
-    size_t nBoxes = 0;
-    for (const std::string& strText : app.Modal().Texts())
-        nBoxes += strText.rfind("Breakpoint in task 'main'[0] at Task: main+", 0) == 0;
-    EXPECT_EQ(1u, nBoxes);
+    EXPECT_EQ(1u, CountBreakpointBoxes(app));
     pView->Refresh();
     std::string strShot = app.Screenshot("debugger_program_at_breakpoint");
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
@@ -308,4 +339,67 @@
     ASSERT_TRUE(app.Close());
 }
 
+// A breakpoint set and taken back before Start: nothing stops the program before its exception.
+TEST(DebuggerRun, ABreakpointTakenBackBeforeStartStopsNothing) {
+    sim::CSimulatedRcx robot;
+    CAppDriver app;
+    ASSERT_TRUE(StartOnTheRobot(app, robot)) << "no display: run under xvfb-run";
+    CDocumentWithText* pText = TypeNewProgram(app, kTypedProgram, "squares.c");
+    ASSERT_NE(nullptr, pText);
+    CProgramDebugWindow* pWindow = CompileDownloadAndOpenTheDebugger(app, robot);
+    ASSERT_NE(nullptr, pWindow);
+    CTextView* pView = ActiveTextView(app);
+    ASSERT_NE(nullptr, pView);
+    ToggleBreakpointFromTheMargin(app, *pView, kBumpLine);
+    ASSERT_TRUE(PumpUntilRun(app, [&] { return robot.GetProgram().breakpoints.count(0) == 1; }));
+    pView->Model().GoToPosition(TextPosition{0, kBumpLine});
+    ASSERT_TRUE(app.Command(32900));
+    EXPECT_EQ(0u, pText->GetLineMarkers(kBumpLine) & 0x3FFFC);
+    ASSERT_TRUE(PumpUntilRun(app, [&] { return robot.GetProgram().breakpoints.empty(); }));
+
+    Click(*pWindow, IDC_DEBUG_START);
+    ASSERT_TRUE(PumpUntilRun(app, [&] { return !ExceptionReportShown(app).empty(); })) << RobotState(robot);
+    const std::string strReportText = ExceptionReportShown(app);
+    EXPECT_NE(std::string::npos, strReportText.find("'Array out of range(7)'")) << strReportText;
+    EXPECT_EQ(30, robot.GetGlobalWord(0)) << "nTotal";
+    EXPECT_EQ(3, robot.GetGlobalWord(1)) << "nCount";
+    EXPECT_EQ(0u, CountBreakpointBoxes(app));
+    CloseCommWindow(true);
+    app.Pump();
+    ASSERT_TRUE(app.Close());
+}
+
+// The array's last element is inside its bounds: the program reaches the breakpoint behind the store.
+TEST(DebuggerRun, AStoreIntoTheLastElementIsNoException) {
+    sim::CSimulatedRcx robot;
+    CAppDriver app;
+    ASSERT_TRUE(StartOnTheRobot(app, robot)) << "no display: run under xvfb-run";
+    CDocumentWithText* pText = TypeNewProgram(app, kLastElementProgram, "last.c");
+    ASSERT_NE(nullptr, pText);
+    ASSERT_NE(std::string::npos, pText->GetLineString(kAfterStoreLine).find("nCount = nCopy;"));
+    CProgramDebugWindow* pWindow = CompileDownloadAndOpenTheDebugger(app, robot);
+    ASSERT_NE(nullptr, pWindow);
+    CTextView* pView = ActiveTextView(app);
+    ASSERT_NE(nullptr, pView);
+    ToggleBreakpointFromTheMargin(app, *pView, kAfterStoreLine);
+    ASSERT_TRUE(PumpUntilRun(app, [&] { return robot.GetProgram().breakpoints.count(0) == 1; }));
+
+    Click(*pWindow, IDC_DEBUG_START);
+    ASSERT_TRUE(PumpUntilRun(app, [&] { return pWindow->taskRows.strDebugState == "Breakpoint"; }))
+        << RobotState(robot) << ExceptionReportShown(app);
+    ASSERT_TRUE(
+        PumpUntilRun(app, [&] { return (pText->GetLineMarkers(kAfterStoreLine) & 0x80000000u) != 0; }))
+        << "the current-line marker";
+    EXPECT_EQ(sim::SIM_TASK_AT_BREAKPOINT, robot.GetProgram().tasks[0].nState);
+    EXPECT_NE(sim::SIM_MODE_EXCEPTION, robot.GetProgram().nDebugMode);
+    EXPECT_EQ(2, robot.GetGlobalWord(1)) << "nCount, the last index";
+    EXPECT_EQ(30, robot.GetGlobalWord(0)) << "nCopy, read back from the element";
+    EXPECT_TRUE(PumpUntilRun(app, [&] { return GlobalValue("nCopy") == "30"; })) << GlobalValue("nCopy");
+    EXPECT_EQ(1u, CountBreakpointBoxes(app));
+    EXPECT_EQ("", ExceptionReportShown(app));
+    CloseCommWindow(true);
+    app.Pump();
+    ASSERT_TRUE(app.Close());
+}
+
 } // namespace
